The contact sheet ignores the group of its entries. It runs all results together in rows of four, so a new group can begin in the middle of a row with nothing to mark it, while the HTML page made from the same entries has a heading for each run of one group. On the sheet, each run of consecutive entries of one group should start on a new row under the group's name, and its rows should be sized from its own pictures only. Sheets whose entries all have an empty group, and empty sheets, should look as they do now.

ContactSheet places entry i purely by its index. The column is i % kColumns, the row is i / kColumns, and y starts at kHeadingHeight. The group of an entry plays no part in this, so the last result of one subject and the first result of the next can sit side by side in the same row with nothing between them. The file's header comment says that IndexHtml puts consecutive entries of one group under a shared heading, and GalleryEntry carries the group for that purpose. The demo command passes the same list to both functions, so the sheet already receives the information and drops it.

A second effect comes from the same cause. ContactSheet calls ThumbHeight once on the whole list, and every row gets that height plus kLabelHeight. One portrait picture anywhere therefore stretches every row on the sheet. Once the sheet has sections, the natural unit for the shared height is the section. Rows inside a section still line up, and a tall picture costs space only where it stands.

Take five entries: three landscape pictures of 800×600 in a group "Colour", then two portrait pictures of 400×800 in a group "Fill". At present ThumbHeight gives 800·256/400 = 512, so cellHeight is 578, there are two rows, and the sheet is 44 + 2·594 + 8 = 1240 pixels high. The first "Fill" picture lands at x = 16 + 3·272 = 832 and y = 44, in the last column of the "Colour" row. The second one is alone in the next row.

With sections, "Colour" gets a band at y = 44 and its cells start at y = 76 with a thumbnail height of 600·256/800 = 192. Its single row takes 192 + 66 + 16 = 274 pixels, so the "Fill" band is at y = 350. The two "Fill" cells are at y = 382, at x = 16 and x = 288, with a thumbnail height of 512. Their row ends at 382 + 594 = 976, and with the half gap at the bottom the sheet is 984 pixels high. It is shorter than before despite the two bands, because the landscape row no longer reserves 512 pixels.

The sheet's height must be known before the QImage is created, and it now depends on where every section ends. I could compute the height in one pass and the positions in another, but then the two calculations would have to agree on the section boundaries, the bands and the row heights. I prefer one function, LayoutSheet, which walks the entries once and returns a cell for each entry, the bands and the total height. The painting code then only reads those results.

That shape also keeps the drawing loop flat. Nested loops over sections and their entries would be the obvious alternative, but they would push the whole body of the drawing loop one level deeper for no gain. The body only needs x, y and thumbHeight, so I keep those three names as locals and read them from layout.cells[i]. The cells are appended in entry order, hence index i means the same entry in both lists.

A section is a run of consecutive entries with equal group, not every entry of that group collected from the list. This follows the rule that the header comment gives for the page, and it keeps the order that the caller chose. If a list goes A, B, A, the sheet shows three sections and the name A appears twice. Gathering the separated entries would reorder the sheet relative to the page, which would make the two overviews harder to compare.

Entries with an empty group need some care, because a caller may use the sheet without groups at all. When the first section has an empty group, I add no band. A list with only empty groups is then one section starting at kHeadingHeight, and its column, row and height arithmetic reduces to the present formula. Five ungrouped 800×600 pictures give 44 + 2·274 + 8 = 600 pixels both before and after, with the cells at the same coordinates.

An empty group that follows a named one is different. Without any band its entries would look as if they belonged to the group above. I therefore give every section after the first a band, even when its name is empty, and the rule along the lower part of the band marks the break. That is why the condition tests first > 0 as well as the name.

An empty list has no section, so the loop in LayoutSheet does not run. Today std::max(1, ...) still reserves one row there, and with ThumbHeight returning its minimum of 1 the sheet is 44 + 83 + 8 = 135 pixels high. I keep that by adding one blank row explicitly when there are no entries. It would be easy to lose this case, because the loop itself looks complete without it.

For ThumbHeight I pass entries.mid(first, end - first) and leave the function as it is. The alternative is to give it an index range, but a function that takes a plain list is easier to read. The copy is small, since a demo probably has dozens of entries rather than thousands, and QImage and QString share their data implicitly.

The band is 32 pixels high, less than the 44 of the main heading, and its name is set in 15-pixel bold against 18 for the heading, so the order of importance stays clear. The text area is the band without its last half gap, which makes it 24 pixels high and leaves eight pixels between the rule and the thumbnails. The name is elided to the usable width, so a very long group name cannot run over the right margin. The rule uses the same grey, 160, as the thumbnail frames.

The width formula stays as it is, so the sheet remains 1104 pixels wide. The signature does not change either, and the demo command still writes the result as a PNG under the same call. What a caller does notice is that a sheet with named groups has a different height and different cell positions. The header comment of the file and the comment above ContactSheet describe the old arrangement, so both have to be brought up to date.

A test should pin down the sizes, because those follow from the constants without depending on fonts. The five-entry example should give 1104×984, the ungrouped five should give 1104×600, and an empty list 1104×135. A list of three equal pictures with groups A, B, A should be as high as three bands and three rows require. For placement, a solid-coloured picture in the second section can be checked by reading a pixel near the middle of its expected cell, which is safer than comparing a whole rendered sheet.

@@ -1,10 +1,10 @@
 /*
  * Draws the demo's overviews of its results. LabelledGrid packs pictures into equal cells, each
  * with a one-line label. ContactSheet sets entries in four columns of 256-pixel-wide thumbnails
- * with name, caption and note, under a heading. IndexHtml writes a page that puts consecutive
- * entries of one group under a shared heading. Both pictures are painted on a light grey ground,
- * with a checkerboard under each picture so that transparency shows, and are returned as
- * non-premultiplied ARGB32.
+ * with name, caption and note, under a heading. IndexHtml writes a page of the same entries. Both
+ * put consecutive entries of one group under a shared heading. The grid and the sheet are painted
+ * on a light grey ground, with a checkerboard under each picture so that transparency shows, and
+ * are returned as non-premultiplied ARGB32.
  */
 #include "Gallery.h"
 
@@ -22,6 +22,7 @@
 constexpr int kThumbWidth = 256;
 constexpr int kGap = 16;
 constexpr int kHeadingHeight = 44;
+constexpr int kSectionHeight = 32; // the band with a group's name, above its first row
 constexpr int kLabelHeight = 66; // name, two caption lines, a note line
 // Side of one checker square; the tile holds two squares each way, so it is 16×16.
 constexpr int kCheckerCell = 8;
@@ -57,6 +58,62 @@
         if (!entry.image.isNull() && entry.image.width() > 0)
             height = std::max(height, entry.image.height() * kThumbWidth / entry.image.width());
     return height;
+}
+
+// Where the contact sheet puts one entry: the top-left corner of its cell, and the thumbnail
+// height that it shares with the rest of its section.
+struct SheetCell {
+    int x;
+    int y;
+    int thumbHeight;
+};
+
+// The band above a section: the group's name, and the band's top edge.
+struct SheetBand {
+    QString group;
+    int top;
+};
+
+struct SheetLayout {
+    QList<SheetCell> cells; // one for each entry, in the same order
+    QList<SheetBand> bands;
+    int height = 0; // of the whole sheet
+};
+
+// Splits the entries into sections, each a run of consecutive entries of one group, and stacks the
+// sections below the heading. Every section starts on a new row and takes its thumbnail height
+// from its own entries.
+SheetLayout LayoutSheet(const QList<GalleryEntry>& entries)
+{
+    SheetLayout layout;
+    const int total = static_cast<int>(entries.size());
+    int top = kHeadingHeight;
+    for (int first = 0; first < total;) {
+        const QString group = entries[first].group;
+        int end = first + 1;
+        while (end < total && entries[end].group == group)
+            ++end;
+        // Only a first section without a name goes without a band. A later one keeps its band, so
+        // that it does not seem to belong to the group above it.
+        if (first > 0 || !group.isEmpty()) {
+            layout.bands.append(SheetBand{group, top});
+            top += kSectionHeight;
+        }
+        const int thumbHeight = ThumbHeight(entries.mid(first, end - first));
+        const int rowStep = thumbHeight + kLabelHeight + kGap;
+        const int count = end - first;
+        for (int i = 0; i < count; ++i)
+            layout.cells.append(SheetCell{kGap + (i % kColumns) * (kThumbWidth + kGap),
+                                          top + (i / kColumns) * rowStep, thumbHeight});
+        top += (count + kColumns - 1) / kColumns * rowStep;
+        first = end;
+    }
+    // An empty list still gives one blank row, with the minimum thumbnail height of 1.
+    if (total == 0)
+        top += ThumbHeight(entries) + kLabelHeight + kGap;
+    // Half a gap closes the sheet at the bottom.
+    layout.height = top + kGap / 2;
+    return layout;
 }
 
 } // namespace
@@ -98,18 +155,15 @@
     return grid.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Every cell has the same height, taken from the tallest thumbnail. The width is fixed at 4·256 +
-// 5·16 = 1104 pixels, whatever the number of entries.
+// Each run of entries of one group starts on a new row under the group's name. Its cells have the
+// same height, taken from its tallest thumbnail. The width is fixed at 4·256 + 5·16 = 1104 pixels,
+// whatever the number of entries.
 QImage ContactSheet(const QList<GalleryEntry>& entries, const QString& heading)
 {
-    const int thumbHeight = ThumbHeight(entries);
-    const int cellHeight = thumbHeight + kLabelHeight;
-    const int rows = std::max(1, (static_cast<int>(entries.size()) + kColumns - 1) / kColumns);
+    const SheetLayout layout = LayoutSheet(entries);
     const int width = kColumns * kThumbWidth + (kColumns + 1) * kGap;
-    // Heading band, then one cell plus one gap for each row, then half a gap at the bottom.
-    const int height = kHeadingHeight + rows * (cellHeight + kGap) + kGap / 2;
-
-    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+
+    QImage sheet(width, layout.height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(242, 242, 242));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -119,14 +173,28 @@
     painter.setFont(SheetFont(18, true));
     painter.drawText(QRect(kGap, 0, width - 2 * kGap, kHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      heading);
+
+    // Each group's name stands over a thin rule; half a gap separates the rule from the thumbnails.
+    const QFont sectionFont = SheetFont(15, true);
+    const QFontMetrics sectionMetrics(sectionFont);
+    painter.setFont(sectionFont);
+    for (const SheetBand& band : layout.bands) {
+        const QRect area(kGap, band.top, width - 2 * kGap, kSectionHeight - kGap / 2);
+        painter.setPen(QColor(160, 160, 160));
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        painter.setPen(QColor(30, 30, 30));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         sectionMetrics.elidedText(band.group, Qt::ElideRight, area.width()));
+    }
 
     const QBrush checker(CheckerTile());
     const QFont nameFont = SheetFont(13, true);
     const QFont captionFont = SheetFont(11, false);
     for (int i = 0; i < entries.size(); ++i) {
         const GalleryEntry& entry = entries[i];
-        const int x = kGap + (i % kColumns) * (kThumbWidth + kGap);
-        const int y = kHeadingHeight + (i / kColumns) * (cellHeight + kGap);
+        const int x = layout.cells[i].x;
+        const int y = layout.cells[i].y;
+        const int thumbHeight = layout.cells[i].thumbHeight;
 
         // Proportional, as wide as a cell unless that makes it too tall.
         QImage thumb;
